Every data row of `sqliteComputes` builds its own temporary directory and a complete SQLite database, then runs a single SELECT that touches no table. The setup is repeated for each row and makes each added date case more expensive than it needs to be. The rows should share one database, set up only when a `sqliteComputes` row runs, with the same checks and expected results.

Qt Test calls `sqliteComputes` once per data row. `dir` and `db` are locals of that function, so each call makes a `QTemporaryDir`, lets `freshDatabase` create a database file in it, and discards both on return. `freshDatabase` also brings in the current schema and adds a scratch table. The row itself only needs `SELECT <expr> AS SONUC`, which has no FROM clause and works purely on the bound `:TARIH` and, where present, `:N`. The setup is therefore probably most of a row's cost, and it contributes nothing to the answer.

Sharing is safe here because a row leaves nothing behind. It writes no table and opens no transaction, `Params` is built anew each time, and `ResultSet` is fully fetched, so no cursor stays open on the connection. What the rows really depend on is the real engine computing the expression, and one open `SqliteConnection` provides that as well as a new one does. I keep one query per row instead of folding all the cases into a single statement, because then a wrong date still fails under its own row name.

For ownership I prefer members of `TestDialect` to function statics. The test object should be destroyed while the application object still exists, whereas a static connection would be closed only during static destruction. The order of the members matters: `dir_` comes before `db_`, so `db_` is destroyed first and the file is closed before its directory is removed. That is important on Windows, where an open file cannot normally be deleted. I create the database on first use and not in `initTestCase`, because a run that selects only the text comparisons should not pay for a schema. The one small cost is that the empty temporary directory now exists as soon as the test object does.

Take a run of three rows. Under the present lines it makes three directories and three databases for three SELECTs. With the shared connection, the first row finds `db_` null and calls `freshDatabase(dir_)`, and the next two go straight to the query, so there is one database for the same three SELECTs. The last case, `2024-05-15 23:59:59.000` with amount 0, still has to give `2024-05-15 00:00:00` either way, since the expression and its bindings are unchanged. The null check is also needed for correctness: `SqliteConnection::create` refuses a path that exists, so a second `freshDatabase(dir_)` call would raise an error.

The existing comparisons already pin down what matters, namely that each row gets its expected text whether it runs first, later or alone, so I see no need for a new case. The remaining risk is a future row that writes to the database and so influences the rows after it. I state the read-only condition in the comment above the function, where someone extending it will see it.

@@ -14,6 +14,12 @@
     void sqliteComputes_data();
     void sqliteComputes();
     void limitNeedsSelect();
+
+private:
+    // The database shared by the sqliteComputes rows, made by the first of them that runs.
+    // The directory is declared first, so that the connection is closed before its file is removed.
+    QTemporaryDir dir_;
+    std::unique_ptr<SqliteConnection> db_;
 };
 
 namespace {
@@ -118,14 +124,19 @@
 
 // Runs each dialect expression on a real SQLite database, so SQLite computes the result rather
 // than the test comparing SQL text. :TARIH is bound as a QDateTime, and :N as the amount.
+//
+// Creating a database with the whole schema costs far more than the one SELECT of a row, so the
+// rows share a connection. That holds as long as a row only reads: one that writes needs a
+// database of its own.
 void TestDialect::sqliteComputes() {
     QFETCH(QString, form);
     QFETCH(QString, from);
     QFETCH(int, amount);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    auto db = freshDatabase(dir);
-    const SqlDialect& d = db->dialect();
+    // Made here and not in initTestCase, so that a run of the text rows alone creates no database.
+    if (!db_)
+        db_ = freshDatabase(dir_);
+    const SqlDialect& d = db_->dialect();
     const QString expr = form == "days"     ? d.addDays(":TARIH", ":N")
                          : form == "months" ? d.addMonths(":TARIH", ":N")
                                             : d.dateOnly(":TARIH");
@@ -134,7 +145,7 @@
     // The date-only form has no :N placeholder, so no amount is bound for it.
     if (form != "dateonly")
         p.add({"N", amount});
-    ResultSet rs = db->query("SELECT " + expr + " AS SONUC", p);
+    ResultSet rs = db_->query("SELECT " + expr + " AS SONUC", p);
     QVERIFY(rs.next());
     QCOMPARE(rs.text("SONUC"), expected);
 }
